When the page in the sign-in web panel fails to load, the panel only writes the error code to the log. The player gets no explanation and has no way to try again from the panel. After a failed load, show a short message over the page area, with its own wording for no network and for a timeout, and a button "重新加载" that loads the failed address again. The message disappears when another load begins, the title bar stays usable, and the message scales with the panel as the page does. Calls to `setName`, `setUrl` and `setIsShowMore` keep working as they do today.

The panel is the web view's navigation delegate, so it hears when a load starts and when one fails. Today both callbacks do nothing except log: "开始加载" on a start, and "加载失败" with `error.code` on a failure. The information needed to help the player reaches this class and stops there.

For the player this means that a page that cannot be reached leaves an area that explains nothing, probably blank. The panel offers no way to ask for the page again either. `setUrl` is the only place in the class that starts a load, and it is called by the code that opens the panel, not by the player. A momentary loss of network therefore costs the player the whole panel.

I want a notice that covers the page area only and leaves the title bar alone, so that the back button and the button that opens the page outside still work. It holds a two-line label with the reason and one button, "重新加载". I prefer this to a toast, because a toast goes away and leaves the same unexplained area behind. I also prefer it to loading a small HTML error page into the web view, because that would be a navigation of its own with its own start callback, and the retry button would need a channel from the page back to the panel.

The class declaration has to stay as it is, so the notice cannot become a member pointer like `m_webView`. A file-local `FailureNotice`, derived from `View` and owned by the panel as a child, does the job. It has an object name, and a static `in()` finds it among the panel's direct children. The class declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `View` by that name and casts the result. It runs only on layout, load, start and failure, so its cost does not matter.

The message depends on the code. `WebError` uses the same codes as `UrlSession`, so I can compare with the named constants. `NotConnectedToInternet`, -1009, tells the player to check the network, and `TimedOut`, -1001, says the page timed out. Every other code, such as -1003 for an unknown host, gets the general text. A player can do nothing different about an unknown host and a refused connection, so I see no use in separate wording for them.

Take a failure with code -1009. Under the present lines the log gets "加载失败" and -1009, and nothing else happens. Under the new lines the log entry is the same, and the notice appears with "网络未连接，请检查网络后重试" above the retry button. With -1003 the label reads "页面加载失败，请重试" instead.

The retry needs to know which address to load. The obvious choice is `m_url`, but that is the address last given to `setUrl`, and the player may have followed a link inside the page before the failure. Sending them back to the first page would be a surprise. `WebError` carries the address that failed, so the notice keeps it, and the retry uses `m_url` only when that address is empty. `m_url` itself does not change on a retry, so `url()` still returns what the caller set.

Both `setUrl` and the retry have to hide the notice and then call `loadServerRequest`, so I put those steps in one helper, `loadPage`. The order matters. `loadServerRequest` refuses an address that is not a web page and reports it to the delegate as a failed load, and I should not assume that the report always comes later. If the notice were hidden after the call, a refusal reported during the call would be wiped out at once. Hiding first is right in either case.

A refused address is a real case, because I know of a caller that passes "not an address" to `setUrl` and then a proper page on the same panel. With the new lines the first call ends with the general message, and the second call hides it before its own load begins. Pressing the retry button on a refused address gets the same refusal and the same message again. That helps nobody, but it does no harm, and I do not want the panel to judge addresses that the web view already judges.

The start callback hides the notice as well. That covers loads that do not go through `loadPage`, such as a reload or a script on the page that navigates. If a failure of an earlier load is reported just before a newer load starts, the start also clears the message. This relies on the web view reporting events in that order, which is probably so and still worth checking in a test. The end of the web content process needs nothing special: by default the delegate interface treats it as a failed load of the page that was shown, so it should bring up the same notice.

The notice has to be laid out together with the page. `layout()` already computes `k` from the panel's width and places the web view, so I give the notice the web view's geometry and the same `k`. At 300 by 310, `k` is 1 and the page area is 300 by 266. The label and the button with their gap take 92 points, so the label starts 87 below the top of the area and the button starts at 143. At 450 by 465, `k` is 1.5, the area is 450 by 399, and the button is 180 by 54. On a very low panel the top is held at 0, so that the text does not slide up out of the area.

The fonts need no extra call, because they are given through `PointScale::setFont`, and `applyFonts` sizes the panel and the views inside it again. That is one more reason for the notice to be a child of the panel. It also has to exist before the constructor's call to `layout()`, which uses it without a null check just as it uses the other children. I create it after the web view, so it stacks above the page. I do not call `raise()` when it appears, because it already stands above the page.

A test should call `setUrl` with an address that is refused and expect the notice to be shown with the general text. It should then call `setUrl` with a page that loads, and expect the notice to be hidden. Another test should fail a load, press "重新加载", and check that the address that failed is requested again while `url()` is unchanged. A third should resize the panel while the notice is showing and compare its geometry with that of the web view.

The two log entries stay as they are, since they are still useful for support. The comment at the top of the file says that the callbacks only write to the log, and the one before `layout()` counts four children. Both become false, so I correct them together with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows one web page under a title bar, with every part placed from the panel's width. The
  * constructor builds the children and wires the buttons; setName, setUrl and setIsShowMore then
- * fill the panel independently, in whatever order the caller likes. The page's start and failure
- * callbacks only write to the log.
+ * fill the panel independently, in whatever order the caller likes. When a load fails, a notice
+ * with the reason and a retry button covers the page area until the next load begins.
  */
 #include "TJLoginWebView.h"
 
@@ -13,11 +13,95 @@
 #include "NSStringURLEncode.h"
 #include "PointScale.h"
 #include "TJFormKit.h"
+#include "UrlSession.h"
 #include "WebView.h"
 
 namespace {
 constexpr double kBarHeight = 44;
 constexpr QSizeF kSize(300, 310);
+
+QString noticeName()
+{
+    return QStringLiteral("failureNotice");
+}
+
+// What the player reads for a WebError's code; the codes are UrlSession's.
+QString failureText(int code)
+{
+    switch (code) {
+    case UrlSession::NotConnectedToInternet:
+        return QStringLiteral("网络未连接，请检查网络后重试");
+    case UrlSession::TimedOut:
+        return QStringLiteral("页面加载超时，请重试");
+    default:
+        return QStringLiteral("页面加载失败，请重试");
+    }
+}
+
+// Covers the page area after a failed load: the reason, and a button to load the page again.
+class FailureNotice : public View
+{
+public:
+    explicit FailureNotice(QWidget *panel)
+        : View(panel)
+    {
+        setObjectName(noticeName());
+        setBackgroundColor(Qt::white);
+
+        m_textL = new Label(this);
+        PointScale::setFont(m_textL, 14);
+        m_textL->setTextColor(QColor(0x66, 0x66, 0x66));
+        m_textL->setAlignment(Qt::AlignCenter);
+        m_textL->setNumberOfLines(2);
+
+        m_retryBtn = new Button(this);
+        PointScale::setFont(m_retryBtn, 14);
+        m_retryBtn->setTitle(QStringLiteral("重新加载"));
+        m_retryBtn->setTitleColor(QColor(0x33, 0x33, 0x33));
+        m_retryBtn->setBorder(1, QColor(0xcc, 0xcc, 0xcc));
+        hide();
+    }
+
+    // The notice of a panel, which makes one in its constructor.
+    static FailureNotice *in(const QWidget *panel)
+    {
+        return static_cast<FailureNotice *>(panel->findChild<View *>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    Button *retryBtn() const { return m_retryBtn; }
+    QUrl failedUrl() const { return m_failedUrl; }
+
+    void showError(const WebError &error)
+    {
+        m_failedUrl = error.url;
+        m_textL->setText(failureText(error.code));
+        show();
+    }
+
+    // Text (44 points), gap (12) and button (36) stand as one block in the middle of the page area.
+    void place(const QRectF &page, double k)
+    {
+        setFrame(page);
+        const double top = qMax(0.0, (page.height() - 92 * k) / 2);
+        m_textL->setFrame(QRectF(20 * k, top, page.width() - 40 * k, 44 * k));
+        m_retryBtn->setFrame(QRectF((page.width() - 120 * k) / 2, top + 56 * k, 120 * k, 36 * k));
+        m_retryBtn->setCornerRadius(4 * k);
+    }
+
+private:
+    Label *m_textL = nullptr;
+    Button *m_retryBtn = nullptr;
+    QUrl m_failedUrl;
+};
+
+// Hides the notice first: a refused address may be reported as failed during the call.
+void loadPage(TJLoginWebView *panel, const QUrl &url)
+{
+    FailureNotice::in(panel)->hide();
+    UrlRequest request;
+    request.url = url;
+    panel->webView()->loadServerRequest(request);
+}
 }
 
 TJLoginWebView::TJLoginWebView(QWidget *parent)
@@ -43,11 +127,18 @@
 
     m_webView = new WebView(nullptr, this);
     m_webView->setNavigationDelegate(this);
-    // Runs after all four children exist, since layout() uses each of them without a null check.
+    // Made after the web view, so that it stands above the page.
+    auto *notice = new FailureNotice(this);
+    // Runs after all the children exist, since layout() uses each of them without a null check.
     layout();
 
     connect(m_backBtn, &Button::clicked, this, &TJLoginWebView::goBack);
     connect(m_moreBtn, &Button::clicked, this, &TJLoginWebView::doMoreBtnClick);
+    connect(notice->retryBtn(), &Button::clicked, this, [this] {
+        // The page that failed may be one reached by a link, not the one given to setUrl.
+        const QUrl failed = FailureNotice::in(this)->failedUrl();
+        loadPage(this, failed.isEmpty() ? QUrl(m_url) : failed);
+    });
 }
 
 void TJLoginWebView::resizeEvent(QResizeEvent *event)
@@ -69,6 +160,7 @@
     m_moreBtn->setFrame(QRectF(width() - 40 * k, 4 * k, 36 * k, 36 * k));
     m_webView->setGeometry(ViewLayer::snapped(QRectF(0, kBarHeight * k, width(), height() - kBarHeight * k)));
     m_webView->setPageZoom(k);
+    FailureNotice::in(this)->place(QRectF(m_webView->geometry()), k);
 }
 
 TJLoginWebView::~TJLoginWebView()
@@ -92,9 +184,7 @@
 void TJLoginWebView::setUrl(const QString &url)
 {
     m_url = url;
-    UrlRequest request;
-    request.url = QUrl(url);
-    m_webView->loadServerRequest(request);
+    loadPage(this, QUrl(url));
 }
 
 void TJLoginWebView::setIsShowMore(bool isShowMore)
@@ -120,9 +210,12 @@
 void TJLoginWebView::webViewDidStartProvisionalNavigation(WebView *)
 {
     qCInfo(lcChannel) << "开始加载";
+    // Also for loads the page starts itself, which do not pass through loadPage().
+    FailureNotice::in(this)->hide();
 }
 
 void TJLoginWebView::webViewDidFailProvisionalNavigationWithError(WebView *, const WebError &error)
 {
     qCInfo(lcChannel) << "加载失败" << error.code;
-}
+    FailureNotice::in(this)->showError(error);
+}
